When a command test fails against a scripted reader, the output rarely says what went wrong. A request that differs from its step late in a long packet is printed as two lists cut off after the first bytes, so both sides look alike. An exchange beyond the end of the script is reported by its number alone, and a script left half played does not say where it stopped. Failing tests should show in hex where the requests part, whether the script expects the request at some step, and which step was next. Which tests pass or fail must not change.

The scripted reader compares each request with the next step through `EXPECT_EQ(request, step.request)` and adds only the exchange number. The comparison itself is right, but its output is hard to use. Both operands are vectors of bytes, and googletest prints only the first 32 elements of a container, followed by an ellipsis. Each byte also appears as a character escape with its decimal value, while the tests and the protocol constants are written in hex.

This matters because some scripts hold long requests. The application message tests expect a packet of four header bytes followed by seventy data bytes, and another of their packets is far longer than that. If such a request goes wrong near its end, the report shows two identical-looking prefixes. The developer learns that exchange 1 differs and then has to add printing to find out where.

The other branch has less to offer still. When `next_` has reached the end of `steps_`, the failure reads "unexpected exchange" plus a number, and the request that arrived is not mentioned, although it has just been stored in `requests_`. A command that repeats an exchange and a command that sends something entirely new give the same message. The third gap is at the end of a test: a script with steps left over makes `finished()` false, which does not say which step the command never reached.

I keep `EXPECT_EQ` as it is and stream more text behind it. Replacing it with a boolean check and my own message would also work, but it would discard what googletest prints today and put the verdict in new code for no gain. The streamed expressions are evaluated only when the assertion fails, so a passing exchange does not pay for the hex text or for the search through the script. The words "exchange" and "unexpected exchange" with their number stay at the front of the messages.

The position comes from `std::mismatch` with both end iterators, which is safe when the requests have different lengths. If one is a prefix of the other, the position is the length of the shorter one. The text starts up to four bytes before that position, so the shorter side still shows its last bytes instead of nothing. Each side shows at most sixteen bytes, with "..." wherever the request continues beyond them. Both sizes are given as well, because a missing tail is easiest to recognise from the counts.

Take a 74-byte request whose bytes 56 to 71 should all be 55, but where byte 60 is sent as 56. At present, both printed lists stop after byte 31 and agree completely. With the new text, the message says that the first difference is at byte 60, with 74 bytes sent and 74 expected. The sent line then begins "... 55 55 55 55 56 55" and the expected line "... 55 55 55 55 55 55", so the wrong byte is the fifth one shown.

The most likely mistake in a command that runs several exchanges is one of order, so I also look the request up in the whole script. Suppose the steps expect 00 03 30 01 and then 00 03 30 03, and the command sends 00 03 30 03 first. Today the report gives the two lists and "exchange 1". The new one adds a first difference at byte 3 and "expected at step 2", which says at once that the first exchange was skipped. Steps are counted from 1, as exchanges are. A request that occurs several times in a script is listed with every matching step, because choosing one of them would be a guess.

The same lookup serves the branch where the script has run out. There it separates a repeated request, which names the step it belongs to, from one that no step expects. The branch still records a failure and still returns 2, so the command ends in the same way as before.

For the leftover steps, I considered recording a failure in the destructor whenever the script is not finished. That would change the verdict of any test that deliberately stops early, and the tests already have `finished()` for that decision. So the destructor only prints a line to standard output, and only when the current test has already failed. In the example above, if the command stops after its first exchange, the line says that the script stopped before step 2 of 2, which expects 00 03 30 03. In a test that loops over rows, a failure in an earlier row can cause the line to appear for a later reader, which is harmless.

The line is printed after the hook has been removed and `gReader` cleared, so the existing cleanup comes first. The helpers go in the unnamed namespace beside `gReader`, since no test needs to call them. They take the request and the steps as arguments and keep no state. The only new includes are `<iostream>` and `<string>`, and the opening comment should mention what a failing test now prints.

No existing test needs new expectations, since a passing exchange runs through the same comparison and gets the same answer. If someone wants to pin the texts down, googletest's macros for expected non-fatal failures would suit. The cases worth covering are a difference beyond byte 32, a request that is a prefix of the expected one, a request that belongs to a later step, and an exchange after the last step.

@@ -4,6 +4,9 @@
  * In between, each exchange is recorded, compared with the next step and answered with a frame
  * built on the spot. The hook is static and finds its reader through one file-level pointer, so
  * readers must not overlap in time.
+ *
+ * A request that does not fit the script is reported in hex around the first byte that differs,
+ * with the steps that do expect it. A failed test also prints the first step it left unplayed.
  */
 #include "scripted_reader.h"
 
@@ -16,12 +19,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace idreader::test {
 
 namespace {
 
 ScriptedReader* gReader = nullptr;
+
+// How much of a request a report shows, and how much of that lies before the first difference.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// Up to kShownBytes bytes from offset on in hex, with "..." on a side where the request goes on.
+std::string HexText(const Bytes& bytes, std::size_t offset)
+{
+	constexpr char kDigits[] = "0123456789ABCDEF";
+	const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+	std::string text = offset > 0 ? "..." : "";
+	for (std::size_t i = offset; i < end; ++i) {
+		if (!text.empty())
+			text += ' ';
+		text += kDigits[bytes[i] >> 4];
+		text += kDigits[bytes[i] & 0x0F];
+	}
+	if (end < bytes.size())
+		text += " ...";
+	return text;
+}
+
+// Where two different requests part. When one is the start of the other, that is the length of
+// the shorter one.
+std::string Difference(const Bytes& request, const Bytes& expected)
+{
+	const auto parted = std::mismatch(request.begin(), request.end(), expected.begin(), expected.end());
+	const std::size_t at = static_cast<std::size_t>(parted.first - request.begin());
+	const std::size_t from = at - std::min(at, kShownBefore);
+	return "first difference at byte " + std::to_string(at) + "; " + std::to_string(request.size()) +
+	       " bytes sent, " + std::to_string(expected.size()) + " expected\n  sent:     " +
+	       HexText(request, from) + "\n  expected: " + HexText(expected, from);
+}
+
+// The steps that expect this request, counted from 1 as the exchanges are: a later one points to
+// a skipped exchange, an earlier one to a repeated exchange.
+std::string ScriptPlaces(const Bytes& request, const std::vector<Step>& steps)
+{
+	std::string places;
+	for (std::size_t i = 0; i < steps.size(); ++i) {
+		if (steps[i].request == request)
+			places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+	}
+	return places.empty() ? "no step expects this request" : "expected at step " + places;
+}
 
 }  // namespace
 
@@ -35,6 +85,11 @@
 {
 	SetTransceiveForTesting(nullptr);
 	gReader = nullptr;
+	// Only a note for a test that failed already: whether steps may be left over is for the test
+	// to decide, through finished().
+	if (!finished() && ::testing::Test::HasFailure())
+		std::cout << "script stopped before step " << next_ + 1 << " of " << steps_.size()
+		          << ", which expects " << HexText(steps_[next_].request, 0) << std::endl;
 }
 
 std::int32_t ScriptedReader::transceive(int port, std::uint8_t* packet, int packet_size, std::uint8_t* answer,
@@ -48,11 +103,15 @@
 	// Running out of steps fails the test but still returns 2, so the command ends with a
 	// transport result instead of reading past the script.
 	if (self.next_ == self.steps_.size()) {
-		ADD_FAILURE() << "unexpected exchange " << self.requests_.size();
+		ADD_FAILURE() << "unexpected exchange " << self.requests_.size() << ": " << request.size()
+		              << " bytes sent\n  sent:     " << HexText(request, 0) << "\n  "
+		              << ScriptPlaces(request, self.steps_);
 		return 2;
 	}
 	const Step& step = self.steps_[self.next_++];
-	EXPECT_EQ(request, step.request) << "exchange " << self.requests_.size();
+	EXPECT_EQ(request, step.request) << "exchange " << self.requests_.size() << ": "
+	                                 << Difference(request, step.request) << "\n  "
+	                                 << ScriptPlaces(request, self.steps_);
 
 	std::fill(answer, answer + kFrameBufferSize, kPoison);
 	if (step.failure != 0)
